When named_pin refuses to make a pin, it pushes nothing and gives no hint why, so a pin missing from a drawing is hard to trace. In debug builds, each refusal should state its reason on stderr. Which pins are made must not change.

named_pin returns void, and each refusal is a bare return. A stale proof, an id already in use, a slot outside the extent, a name or tag that is not UTF-8, a taken slot and a body that does not fit all look the same from outside: the builder gets no op-code. The drawing builder calls this function and can probably notice that nothing was pushed, but it cannot tell which condition was responsible. The first two checks make this worse, because each joins several unrelated conditions with ||, so even a breakpoint on the return does not separate them.

I want the reason reported where it is known. Returning a status would change the declared signature and concern every caller, which is too much for a debugging aid. An assert would be wrong, because these refusals are ordinary outcomes of bad input, not broken invariants. A local lambda, refuse, that takes the reason is enough. It writes one line to stderr with the pin id and slot, and its body compiles to nothing under NDEBUG, so a release host gets no unexpected output. I format the line first and write it with std::fputs, whose failure is only a return value, whereas fmt::print can throw when the write fails.

The joined conditions have to be split so that each has its own reason, and I keep their order, so the first failing condition is the one reported. The two body failures get different texts, because one concerns the box the caller gave and the other the place computed for the name. The message leaves out the name and tag, since either may be the malformed text being refused.

Take a request at slot West 1 when that slot is already taken. At present it returns silently; a debug build will print the id followed by "at PinSlot { side: West, offset: 1 } not made: the slot is already taken". With a free slot but a box far outside the extent, the reason is that the given body lies outside the document extent. In both cases the builder still receives nothing. A test could capture stderr in a debug build and check one reason per condition, along with silence when the pin is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,18 +171,29 @@
 
 void named_pin(const doc::DocView& view, const UnlockedScope& proof, doc::PinSlot slot, doc::PinId id,
                const PinMeaning& meaning, const std::optional<geom::Rect>& body, doc::CommitBuilder& builder) {
-  if (!still_holds(view.doc, proof) || view.doc.pin(id) != nullptr || !in_extent(slot)) return;
-  if (!base::is_utf8(meaning.name) || !base::is_utf8(meaning.tag)) return;
-  if (taken_slots(view, proof.scope()).contains(slot)) return;
+  // A refusal only pushes nothing; a debug build also tells why on stderr.
+  const auto refuse = [&]([[maybe_unused]] std::string_view reason) {
+#ifndef NDEBUG
+    const std::string line =
+        fmt::format("named_pin: {} at {} not made: {}\n", doc::display_text(id), doc::debug_text(slot), reason);
+    std::fputs(line.c_str(), stderr);
+#endif
+  };
+  if (!still_holds(view.doc, proof)) return refuse("its scope is gone or locked");
+  if (view.doc.pin(id) != nullptr) return refuse("the id is already in use");
+  if (!in_extent(slot)) return refuse("the slot lies outside the document extent");
+  if (!base::is_utf8(meaning.name)) return refuse("the name is not UTF-8");
+  if (!base::is_utf8(meaning.tag)) return refuse("the tag is not UTF-8");
+  if (taken_slots(view, proof.scope()).contains(slot)) return refuse("the slot is already taken");
   doc::Pin record =
       meant_pin(proof.owner(), slot, std::string(meaning.name), meaning.dir, std::string(meaning.tag));
   if (body) {
     const auto given = body_of_box(*body);
-    if (!given) return;
+    if (!given) return refuse("the given body lies outside the document extent");
     record.rect = *given;
   } else {
     auto placed = with_body(view, proof, std::move(record));
-    if (!placed) return;
+    if (!placed) return refuse("the body placed for its name would leave the document extent");
     record = std::move(*placed);
   }
   builder.push(doc::op::create(id, std::move(record)));
